After the focus leaves a figure editor that stays on its cell, the next left click selects the whole figure, even if the user has since come back with Tab or Shift+Tab, or right-clicked into it. That click should place the caret, so typed digits aren't overwritten.

The filter sets focusLeft_ on a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. In the lines that handle the focus and the press, the flag is cleared only when a left press arrives in a figure editor. It therefore survives a return to the editor by keyboard. It also survives a right press: the button test comes first in the condition, so std::exchange is not evaluated for any other button. The next left click then calls selectAll() although the user is already working in the box.

Take an editor holding 1234. The user leaves it with Tab, comes back with Shift+Tab, types 56 over the selected text and clicks between the two digits to insert a 7. Today focusLeft_ is still true, the click selects 56, and typing 7 leaves just 7. With the flag cleared on the way back, the press reaches the line edit, the caret lands between the digits, and the result is 576. Similarly, after a right click and a paste from the context menu, a left click places the caret instead of selecting the pasted figure.

I clear the flag on FocusIn, but only for TabFocusReason and BacktabFocusReason. Clearing it for every reason would break the rule itself: a click that brings the focus back normally delivers its FocusIn with MouseFocusReason before the press, and that press must still find focusLeft_ true. I leave focus set by the program alone, because I can't tell from it that the user has returned to typing. For the press, evaluating std::exchange first is enough: any button then uses up the flag, while selecting still requires the left button and a figure. This matches the member's description in the header, which counts from when the editor was placed or clicked into.

One visible consequence is that a left click straight after a return by Tab, with nothing typed yet, also places the caret, as in an ordinary line edit. Tests should pin down both the keyboard return and the right press followed by a left click. They should also check that leaving with Tab and then left-clicking directly into the editor still selects the whole figure.

@@ -128,6 +128,14 @@
         }
         break;
     }
+    case QEvent::FocusIn: {
+        // Back by Tab, the editor is typed into again: the next click places the caret. A
+        // click that brings the focus comes here before its press, which needs focusLeft_.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            focusLeft_ = false;
+        break;
+    }
     case QEvent::FocusOut: {
         // Not for a message in front or the user in another program: back, the editor is
         // still being typed into.
@@ -137,8 +145,10 @@
         break;
     }
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isFigure() &&
-            std::exchange(focusLeft_, false)) {
+        // Any button clicks into the editor and so ends focusLeft_, read first for that; only
+        // the left one selects the figure.
+        if (std::exchange(focusLeft_, false) && isFigure() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             auto* box = static_cast<TextBox*>(editor());
             box->setFocus(Qt::MouseFocusReason);
             box->selectAll();
